HoldsExactly can say that a file holds the given bytes when, by the time it answers, the file no longer does. Another program may append to the file, rewrite a part that has already been compared, or save a new file over the path while the comparison is still reading. The answer is then true for contents that are gone, and a caller may leave stale or foreign output in place. If the item at the path has visibly changed, been replaced or disappeared by the end of the comparison, the answer should be false. Undisturbed files must get the same answers as today.

OpenedFileHoldsExactly opens the file, takes one fstat, and requires a regular file whose size equals bytes.size(). It then reads up to that many bytes in pieces and compares each piece with memcmp. After the last matching piece it closes the descriptor and returns same. Nothing looks at the file again after that first fstat, so the true answer combines a size from the start with bytes that were each read at a different moment.

That leaves three ways for true to be wrong by the time it is returned. The file can grow after the fstat, because the loop stops at bytes.size() and never meets the extra bytes. A part already compared can be rewritten in place while a later part is being read. And another program can save by renaming a new file onto the path, in which case the descriptor still reads the old file, which the path no longer names. The function is asked about the item at the path, so this third case matters as much as the other two.

The wrong direction is the costly one. The code that writes page output combines HoldsExactly with a check that the item is not locked, so a true answer there probably means that writing is skipped. A wrong true would then keep somebody else's bytes, while a wrong false would probably cost only one write that was not needed. When the file has moved during the comparison, false is therefore the safer answer.

I want a second look after the bytes have matched, compared with the status taken from the open descriptor. The second look should be an lstat of the path and not another fstat. An fstat on the descriptor would notice growth and rewriting, but after a rename over the path it would still describe the old file. An lstat whose st_dev and st_ino match the opened file describes that same file, so its size and times also cover the in-place changes. It also treats a symbolic link as the link itself, which agrees with the O_NOFOLLOW in the open.

Besides the device and inode numbers I compare st_size, st_mtim and st_ctim. The size catches an append, and the modification time catches a rewrite of the same length. The change time is there because a program can write and then set the modification time back, which still moves st_ctim. The price is that a chmod or a new hard link made during the comparison also gives false, although the bytes are the same. I accept that, because it needs the change to fall inside the comparison. Our own reads may update the access time, so st_atim stays out of the comparison.

I considered reading one byte past the expected end instead. That would notice an append, but neither a rewrite of an earlier piece nor a replaced path. Comparing the contents a second time would double the reading and leave the same question open for the second pass. Starting again after a change is also unattractive, since a file that is being written continuously could keep the comparison going. One extra lstat, made only once all the bytes have matched, is cheap and always ends.

Take the 11 bytes "<p>page</p>" and a file with the same contents. If another program appends a newline after the fstat, the present code has already accepted the size 11, reads 11 matching bytes and returns true, although the file is now 12 bytes long. With the second look, st_size is 12 against 11 and the answer is false. If nobody touches the file, both looks agree and the answer is true, as it is now.

A longer file shows the rewrite. With 200000 bytes and a kComparedPiece of 65536, full reads take three whole pieces and then 3392 bytes. If the first piece is overwritten in place while the third is being read, the present loop never returns to it and the result is true. With the second look the modification time has moved, so the result is false. A save by rename of an equally long file is caught by the inode number in the same way.

The reading loop currently carries same through its condition and its body. Adding one more verdict after it would make that flag harder to follow, so I move the loop into a helper of its own that returns false at the first difference, read error or early end of file. The interrupted read is still retried. The caller then becomes a single chain: the status is read, the length fits, the bytes match, the path is unchanged. The short circuit means that a file that differs never pays for the lstat, and close still runs on each way out once the file is open.

The edge cases fit the same chain. For empty bytes the loop does not run, and the second look still refuses a file that has gained contents since the fstat. If the item has been deleted or renamed away, lstat fails and the answer is false. One limit remains: file systems stamp times with a finite granularity, so a rewrite of the same length that falls in the same tick as the previous change can go unseen. A file system that gives one file different inode numbers between looks would get false and probably a needless write.

A test should pin that an untouched matching file, including an empty one, still gives true, and that a difference in the last byte still gives false. The change during the comparison is harder to stage, because it has to land between the fstat and the lstat. A large file and a second thread that keeps appending or renaming could provoke it, but such a test depends on timing, so I would treat it as a stress check. The declaration stays as it is, and a comment at the definition of HoldsExactly records the stricter answer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace Platform {
@@ -37,6 +38,27 @@
   return S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) == length;
 }
 
+bool IsSameTime(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether two looks found one and the same file, unchanged in between. The
+// change time counts too: it moves even when a writer sets the
+// modification time back.
+bool IsSameUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         IsSameTime(before.st_mtim, after.st_mtim) && IsSameTime(before.st_ctim, after.st_ctim);
+}
+
+// Whether the path still names the file that had the status `opened` when
+// it was opened, itself and not through a link, and unchanged since. The
+// path is asked, not the descriptor, which would go on showing a file that
+// another has replaced.
+bool StillStandsUnchanged(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && IsSameUnchanged(opened, now);
+}
+
 // The item at `path` opened for reading, once a look through links found
 // it a regular file (unless the caller's look just did); -1 with errno set.
 int OpenLookedAt(const std::string& path, bool seenRegular) {
@@ -63,23 +85,32 @@
   return -1;
 }
 
+// Whether the open file, read from its start, gives the bytes; read only up
+// to the first difference. What follows them in the file is not looked at.
+bool ReadsAs(int descriptor, std::string_view bytes) {
+  std::string piece(std::min(bytes.size(), kComparedPiece), '\0');
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const ssize_t got = read(descriptor, piece.data(), std::min(piece.size(), bytes.size() - offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto length = static_cast<std::size_t>(got);
+    if (std::memcmp(piece.data(), bytes.data() + offset, length) != 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
 // The item at the path, looked at and found a regular file of the bytes'
-// length, opened
-// (never through a link, never waiting on a pipe that took its place) and
-// its bytes compared up to their first difference.
+// length, opened (never through a link, never waiting on a pipe that took
+// its place) and its bytes compared up to their first difference. When all
+// are the same, the path is looked at once more: the file may have been
+// changed or replaced while it was read.
 bool OpenedFileHoldsExactly(const std::string& path, std::string_view bytes) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) return false;
-  struct stat status {};
-  bool same = fstat(descriptor, &status) == 0 && IsRegularOfLength(status, bytes.size());
-  std::string piece(std::min(bytes.size(), kComparedPiece), '\0');
-  for (std::size_t offset = 0; same && offset < bytes.size();) {
-    const ssize_t got = read(descriptor, piece.data(), std::min(piece.size(), bytes.size() - offset));
-    if (got < 0 && errno == EINTR) continue;
-    const auto length = static_cast<std::size_t>(got);
-    same = got > 0 && std::memcmp(piece.data(), bytes.data() + offset, length) == 0;
-    offset += length;
-  }
+  struct stat opened {};
+  const bool same = fstat(descriptor, &opened) == 0 && IsRegularOfLength(opened, bytes.size()) &&
+                    ReadsAs(descriptor, bytes) && StillStandsUnchanged(path, opened);
   close(descriptor);
   return same;
 }
@@ -101,6 +132,9 @@
   return KeptUnlessRefused(descriptor, RefusalOf(opened));
 }
 
+// A file seen to have changed, or to have been replaced, while it was
+// compared does not count as holding the bytes, even when each byte read
+// was the same: what stands at the path by then has not been compared.
 bool HoldsExactly(const std::string& path, std::string_view bytes, const std::optional<ItemStatus>& lookedAt) {
   return IsRegularFile(lookedAt) && static_cast<std::size_t>(lookedAt->length) == bytes.size() &&
          OpenedFileHoldsExactly(path, bytes);
